The seek point test can pass for the wrong reason. Audio frames count as key frames too, so a cue that names the audio track at a video key frame's time is accepted as if it led to the video. The test also assumes that clusters start without a key frame between the forced ones, but never confirms it in the joined file. Make the test require a video cue for each video key frame, and confirm that assumption for the gaps between two key frames. If the source cannot be read, the failure should show the source's own error.

The test exists to show that cue points lead a player to video key frames. At present the final comparison is between cue_times and key_times, and both are plain sets of times. The loop inserts cue.time_ns for each cue without looking at cue.track, so by the time the sets are compared, the information about which track a cue names is gone.

The check inside the loop does not close that hole. It looks for a joined frame in the cue's cluster and on the cue's own track, and its comment adds that the frame must be a key frame. That is the right question for a single cue, but an audio cue can satisfy it, because audio frames are normally all flagged as key frames. An audio cue is therefore judged against audio frames and passes.

Take a joined file whose cue at 0 ns names track 2, with an audio key frame at 0 ns in the same cluster, while the cues at 50000000000 and 100000000000 name the video. Under the present lines the loop accepts all three cues, cue_times becomes {0, 50000000000, 100000000000}, and the comparison passes although the first video key frame has no cue. With a second set that takes only cues of the video track, that set is {50000000000, 100000000000}, and its comparison with key_times fails.

I need to know which track of the joined file is the video. The tool's output carries the video as track 1 and the audio as track 2, and the shared test helpers already rely on that when they compare frame payloads. A named constant for that number is enough. Looking the track up by type would add code without making the test stricter.

I keep the old comparison next to the new one. If cue_times collected only video cues, an audio cue at some other time, say 30 s, would no longer be caught, and the test would become weaker. I also considered demanding that every cue names track 1. That would forbid an additional audio cue at the same time as a video one, which does a player no harm and which this test has no reason to rule out. Two sets express exactly what is wanted: no cue of any track at a foreign time, and a video cue at each key frame.

The second weakness is the premise. The comment on the encoding says that gaps of 50 s exceed the 30 s limit on a cluster, so some clusters have to start without a key frame. The test confirms where the source's key frames are, but it does not confirm that the joined file contains such clusters. Without them the interesting case never occurs. If clusters started only at 0, 50 and 100 s, a tool that blindly wrote one cue per cluster would produce exactly the expected times and pass.

To check this, I collect the time of each cluster's first video frame when that frame is not a key frame. The first video frame is the right one to examine, because a cluster may open with an audio frame, and that frame's key flag says nothing about the video. The helper relies on the reader returning frames in file order, which is how the support code describes its dump of them. For clusters at 0, 50 and 100 s alone, the collected set is empty, upper_bound(0) returns end(), and the assertion stops the test at the first gap. For clusters that also start at 30 s and 80 s, the set is {30000000000, 80000000000}, and both gaps are covered.

Only the two gaps between neighbouring key frames are checked. After the key frame at 100 s just 30 s of video remain, and these may fit into a single cluster, so demanding another cluster start there would rest on how the muxer treats the exact limit. In a 50 s gap, a limit of 30 s forces a new start wherever the previous cluster began. The loop calls std::next on the iterator without testing for an empty set, which is safe because the ASSERT_EQ just before it has already established that key_times holds three entries.

The load check has a related flaw in what it reports. It combines source.loaded and joined.loaded in one assertion but prints only joined.error. When the source is the file that cannot be read, the message is probably empty or misleading. Two assertions, each with its own error, name the right file. The trace inside the cue loop should also mention the track, since the track is now part of what the test judges.

The new loop needs iterator for std::next, and the file should include algorithm and string for the any_of and std::string it already uses, rather than depend on other headers for them. Nothing here asks for new behaviour from the tool. The cluster check follows from the 30 s limit, and the video cue check states what the test was meant to say from the start. The one thing still to confirm by running it is that the tool's cues name the video track, which is very probable for a file with a video track.

@@ -4,12 +4,32 @@
 // there freeze or skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/join_case.h"
 #include "support/require_program.h"
 
 namespace {
+
+// The tool writes the video as track 1 of the joined file and the audio as track 2.
+constexpr long long kJoinedVideoTrack = 1;
+
+// The times of those frames of |track| that are the first of the track in their cluster without
+// being key frames. A cluster may open with a frame of another track, which says nothing about
+// this one.
+std::set<long long> KeylessClusterStarts(const support::ReadWebmFile& file, long long track) {
+  std::set<long long> clusters_seen;
+  std::set<long long> times;
+  for (const support::ReadFrame& frame : file.frames) {
+    if (frame.track != track) continue;
+    const bool first_in_cluster = clusters_seen.insert(frame.cluster_position).second;
+    if (first_in_cluster && !frame.key) times.insert(frame.time_ns);
+  }
+  return times;
+}
 
 // The test encodes a video with few key frames, joins it with a sample audio, and compares the
 // joined file's cues with the key frames found in the source. It then lets ffmpeg seek in the
@@ -22,7 +42,7 @@
   // 130 s at 10 frames a second make 1300 frames, far below the key frame interval of 100000, so
   // the interval itself adds no key frame and the forced ones at 0, 50 and 100 s remain. Gaps of
   // 50 s are longer than the 30 s limit on a cluster, so some clusters have to start without a key
-  // frame.
+  // frame. The joined file is checked for them below.
   const std::string said = support::RunProgram({"ffmpeg",
                                                 "-nostdin",
                                                 "-v",
@@ -52,7 +72,8 @@
 
   const support::ReadWebmFile source = support::ReadWebm(video);
   const support::ReadWebmFile joined = support::ReadWebm(out);
-  ASSERT_TRUE(source.loaded && joined.loaded) << joined.error;
+  ASSERT_TRUE(source.loaded) << source.error;
+  ASSERT_TRUE(joined.loaded) << joined.error;
   std::set<long long> key_times;
   for (const support::ReadFrame& frame : source.frames) {
     if (frame.key) key_times.insert(frame.time_ns);
@@ -61,12 +82,25 @@
   // rest would test something else. Times are in nanoseconds, so 50 s is 50000000000.
   ASSERT_EQ(key_times, (std::set<long long>{0, 50000000000, 100000000000}));
 
-  std::set<long long> cue_times;
+  // The other half of the premise: between two key frames the joined file starts a cluster without
+  // one. If clusters started at key frames only, a tool that cues every cluster would pass too.
+  // The 30 s after the last key frame may fit into one cluster, so they are left out.
+  const std::set<long long> keyless_starts = KeylessClusterStarts(joined, kJoinedVideoTrack);
+  for (auto key = key_times.begin(); std::next(key) != key_times.end(); ++key) {
+    SCOPED_TRACE("gap after the key frame at " + std::to_string(*key) + " ns");
+    const auto start = keyless_starts.upper_bound(*key);
+    ASSERT_TRUE(start != keyless_starts.end() && *start < *std::next(key));
+  }
+
+  std::set<long long> cue_times;        // of any track
+  std::set<long long> video_cue_times;  // of the video track alone
   for (const support::ReadCue& cue : joined.cues) {
-    SCOPED_TRACE("cue at " + std::to_string(cue.time_ns) + " ns");
+    SCOPED_TRACE("cue at " + std::to_string(cue.time_ns) + " ns for track " + std::to_string(cue.track));
     cue_times.insert(cue.time_ns);
+    if (cue.track == kJoinedVideoTrack) video_cue_times.insert(cue.time_ns);
     // All four must hold for one and the same frame. A matching time alone is not enough, as the
-    // cue could point to another cluster or name a frame that is not a key frame.
+    // cue could point to another cluster or name a frame that is not a key frame. A cue for the
+    // audio can pass here, since audio frames are key frames too.
     const bool names_key_frame =
         std::any_of(joined.frames.begin(), joined.frames.end(), [&](const support::ReadFrame& frame) {
           return frame.cluster_position == cue.cluster_position && frame.track == cue.track &&
@@ -74,8 +108,11 @@
         });
     EXPECT_TRUE(names_key_frame);
   }
-  // Equality works both ways: no cue at any other time, and no key frame left without a cue.
+  // Equality works both ways: no cue at any other time, and no key frame left without a cue. The
+  // video's cues have to do so by themselves, as a cue for the audio does not lead to a key frame
+  // of the video.
   EXPECT_EQ(cue_times, key_times);
+  EXPECT_EQ(video_cue_times, key_times);
 
   // Seeks into the gaps between key frames decode from the key frame before
   // them: ffmpeg says nothing.
